Reading a service reply does more string work than it needs. The number after the last "$" is collected into a temporary string, one character at a time, before it is converted. Each record is copied out of the reply, wrapped in separators in a further string and only then split, and the first record is fetched through a list of records. The record mark and the digit test are also written out in several places. Please rework this so that replies are scanned in place and these rules are stated once. Results must stay exactly as they are for every caller.

The functions here take a reply apart, but they build several strings that nobody keeps. NumberAfterLastDollar appends each digit to a QString called digits, checks its size, and finally calls toLongLong on it. RecordsAfterDollar copies the record out with mid, concatenates a separator on both sides, which makes a further string, and splits that one. The only strings a caller needs are the fields themselves.

There is also some repetition that makes the rules harder to see. The "$" literal is spelled out in StatusPart, in NumberAfterLastDollar and, more than once, in RecordsAfterDollar. The comparison against '0' and '9' stands both in NumberAfterLastDollar and in ReadReal. If one of these copies ever drifts, two readers of the same reply disagree about what a digit or a record start is, and nothing in the code would point that out.

I want the scanning itself to work on the reply, so I use QStringView for the part between "$" and the end mark. The work falls into two steps: RecordText finds the extent of one record, and SplitRecord turns that extent into fields. Both are internal helpers in an unnamed namespace, because callers have no use for them and the public declarations should stay as they are. The view points into the caller's reply, which outlives the call, and it is converted to real QString fields before anything is returned. No caller can therefore end up holding a view.

A smaller alternative is to keep the concatenation and call split on it as today, merely moving that expression into a helper. That would remove some repetition but keep both temporary strings. Splitting the view with a library call is another option, but the result would still have to be copied into a QStringList with the two outer empty fields added. A short loop in SplitRecord does the whole job and states the rule directly.

Those outer empty fields matter most for compatibility. The added separators make field 0 empty, and callers count from there: one reads Country1 with Field(r, 2), and another fills an array from IntegerField(r, 5 + i). SplitRecord therefore starts its list with an empty string and appends another after the last real field. If I dropped the leading one because it looks redundant, each of those indexes would silently read the neighbouring value.

Take the reply "ok$7 x*" with "*" as the end mark and a blank as the separator. Today open is 2 and end is 6, text is "7 x", the wrapped string is " 7 x ", and split gives ["", "7", "x", ""]. In the new version RecordText returns a view of "7 x", SplitRecord yields the same four fields, and end is computed as 2 + 1 + 3, which is again 6. The character there is "*", so the search for a later "$" starts at position 7 and finds nothing.

The empty cases need the same care. For an empty record the present code splits two adjacent separators and gets three empty fields. SplitRecord gives its leading empty field, then the empty remainder after the loop, then the trailing one, which is also three. Two separators in a row inside a record leave an empty field between them, as they do now, and the comment that says Field turns such a field into its fallback moves to SplitRecord with the behaviour it describes.

The sentinel for a missing end mark changes as well. At present end stays at -1 when no mark follows, so both the length passed to mid and the break test have to treat that value specially. RecordText simply stops at the end of the reply, so the computed end equals reply.size() exactly when no mark was found, and the loop breaks on that. This is unambiguous, because a mark that was found always sits at a position below the size.

When "$" is itself an end mark, it must still open the next record at once. For "ok$a$b" with "$" as the end mark, the first record holds a and ends at position 4, which becomes the next open. The second record holds b, its end is 6, and 6 is the size of the reply, so the loop stops there with two records, as it does today. The maxRecords condition on the loop is untouched.

FirstRecord currently asks RecordsAfterDollar for one record, receives a list of lists and copies the first entry out. With the two helpers it can find the first "$" and split the text behind it directly. Without any "$" it still returns an empty QStringList, which a test already checks for the reply "no".

For the number, I accumulate a qint64 directly and count the digits separately. With "ok$120;5" the present code collects "120" and converts it, while the new loop goes through 1, 12 and 120 and stops at the semicolon, so both return 120. The count has to include leading zeros, because digits.size() includes them today. Checking the count before the multiplication means that a nineteenth digit returns nullopt before value could grow past the range of qint64, and a count of zero still means that there is no number.

Tests should pin the results rather than the mechanism. For records, that means an empty record, doubled separators, a missing end mark, and "$" as the end mark, each compared as a complete field list including the outer empty fields. For numbers, eighteen digits should be accepted, nineteen refused, and leading zeros counted. ReadReal takes on the shared digit test alone, so "1 234,5" must keep giving 1234.5, and a digit from another script must still not count as a digit, which is why the helper avoids QChar::isDigit.

@@ -6,9 +6,45 @@
  */
 #include "reply_reader.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Opens a record, and stands before the number at the end of a reply.
+constexpr QLatin1Char kDollar('$');
+
+// Only "0" to "9"; QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The text after the "$" at `open`, up to the next of `endMarks` or the end of the reply. The view
+// points into the reply and must not outlive it.
+QStringView RecordText(QStringView reply, const QString& endMarks, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < reply.size() && !endMarks.contains(reply[end])) ++end;
+    return reply.mid(open + 1, end - open - 1);
+}
+
+// Splits a record at the separator, with an empty field added at each end: "a b" is split into
+// ["", "a", "b", ""]. Two separators in a row leave an empty field, which Field turns into its
+// fallback.
+QStringList SplitRecord(QStringView text, QChar separator) {
+    QStringList fields{QString()};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) continue;
+        fields.append(text.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    fields.append(text.mid(start).toString());
+    fields.append(QString());
+    return fields;
+}
+
+}  // namespace
 
 bool HasToken(const QString& reply, const QString& token) { return !token.isEmpty() && reply.contains(token); }
 
@@ -25,50 +61,42 @@
 }
 
 QString StatusPart(const QString& reply) {
-    const qsizetype dollar = reply.indexOf(QLatin1Char('$'));
+    const qsizetype dollar = reply.indexOf(kDollar);
     return dollar < 0 ? reply : reply.left(dollar);
 }
 
 std::optional<qint64> NumberAfterLastDollar(const QString& reply) {
-    const qsizetype dollar = reply.lastIndexOf(QLatin1Char('$'));
+    const qsizetype dollar = reply.lastIndexOf(kDollar);
     if (dollar < 0) return std::nullopt;
-    QString digits;
-    for (qsizetype i = dollar + 1; i < reply.size() && reply[i].unicode() >= '0' && reply[i].unicode() <= '9'; ++i) {
-        digits += reply[i];
-        // Eighteen digits stay below the qint64 maximum of about 9.22e18, so toLongLong cannot
-        // overflow.
-        if (digits.size() > 18) return std::nullopt;  // more than any count the service keeps
+    qint64 value = 0;
+    int digits = 0;
+    for (qsizetype i = dollar + 1; i < reply.size() && IsAsciiDigit(reply[i]); ++i) {
+        // Eighteen digits stay below the qint64 maximum of about 9.22e18, so value cannot overflow.
+        if (++digits > 18) return std::nullopt;  // more than any count the service keeps
+        value = value * 10 + (reply[i].unicode() - '0');
     }
-    if (digits.isEmpty()) return std::nullopt;
-    return digits.toLongLong();
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 QList<QStringList> RecordsAfterDollar(const QString& reply, const QString& endMarks, int maxRecords, QChar separator) {
     QList<QStringList> records;
-    qsizetype open = reply.indexOf(QLatin1Char('$'));
+    qsizetype open = reply.indexOf(kDollar);
     while (open >= 0 && records.size() < maxRecords) {
-        qsizetype end = -1;
-        for (qsizetype i = open + 1; i < reply.size(); ++i) {
-            if (endMarks.contains(reply[i])) {
-                end = i;
-                break;
-            }
-        }
-        const QString text = reply.mid(open + 1, end < 0 ? -1 : end - open - 1);
-        // " a b " is split into ["", "a", "b", ""]; two separators in a row leave an empty field,
-        // which Field turns into its fallback.
-        records.append((QString(separator) + text + QString(separator)).split(separator));
-        if (end < 0) break;
+        const QStringView text = RecordText(reply, endMarks, open);
+        records.append(SplitRecord(text, separator));
+        const qsizetype end = open + 1 + text.size();
+        if (end == reply.size()) break;
         // An end mark that is itself "$" opens the next record at once; any other end mark makes
         // the loop look for a later "$".
-        open = reply[end] == QLatin1Char('$') ? end : reply.indexOf(QLatin1Char('$'), end + 1);
+        open = reply[end] == kDollar ? end : reply.indexOf(kDollar, end + 1);
     }
     return records;
 }
 
 QStringList FirstRecord(const QString& reply, const QString& endMarks, QChar separator) {
-    const QList<QStringList> records = RecordsAfterDollar(reply, endMarks, 1, separator);
-    return records.isEmpty() ? QStringList() : records.first();
+    const qsizetype open = reply.indexOf(kDollar);
+    return open < 0 ? QStringList() : SplitRecord(RecordText(reply, endMarks, open), separator);
 }
 
 QString Field(const QStringList& record, int index, const QString& fallback) {
@@ -88,7 +116,7 @@
     for (QChar c : text) {
         // For "1 234,5" the blank is skipped and the comma becomes ".", which gives 1234.5. For
         // "12,5,3" reading stops at the second comma, which gives 12.5.
-        if ((c.unicode() >= '0' && c.unicode() <= '9') || c == QLatin1Char('-')) kept += c;
+        if (IsAsciiDigit(c) || c == QLatin1Char('-')) kept += c;
         else if (c == QLatin1Char(' ')) continue;
         else if (!separator) {
             kept += QLatin1Char('.');  // QString::toDouble reads "." whatever the locale
